The help reader recognises topics, named anchors and in-page links only when the HTML is written one particular way. A topic meta tag or a named anchor with its attributes in another order is missed, and so are attribute values in single quotes or without quotes. Meanwhile, commented-out markup still counts, and so does prose that merely contains href="#..." or an attribute whose name just ends in href.

Please make these lists follow the tags that the page really has, however their attributes are ordered or quoted. Otherwise a harmless rewrite of the help page breaks context help, and retired topics stay alive.

All three lists come from regular expressions applied directly to the raw HTML. The topic pattern wants `<meta`, then `name`, then `content`, both in double quotes and with nothing in between. The anchor pattern wants `name` as the first attribute of `<a`, also in double quotes. The link pattern looks for `href="#..."` anywhere in the text, without checking that it stands inside a tag at all.

So the patterns are too strict in one direction and too loose in the other. HTML gives no meaning to attribute order and allows single quotes or no quotes, so a page that displays identically can lose its topics here. At the same time, nothing in the patterns knows about comments, so a topic that an author has commented out is still added to `m_topics`, and an anchor inside a comment is still listed.

Take a page that holds `<!-- <meta name="vantorel-topic" content="7;old;Old page"> -->` followed by `<meta content='7;new;New page' name='vantorel-topic'>`. Today `FromHtml` produces one topic, with context 7, anchor `old` and title `Old page`, which is exactly the wrong one: the commented tag matches and the live one does not. With the new code the comment is passed over and the single topic has context 7, anchor `new` and title `New page`.

A smaller case is `<a class="sec" name="setup">`. The present anchor pattern needs `name` straight after the whitespace that follows `<a`, so `AnchorNames` returns an empty list for it. After the change it returns `setup`. In the other direction, a paragraph that says `write href="#intro" to link` currently makes `LinkTargets` return `intro`, and afterwards it returns nothing, because those words are not part of a tag.

I could loosen each pattern separately, but allowing arbitrary attributes in either order and three quoting styles would make each one much harder to read, and each would still need its own treatment of comments. The common cause is that none of them has a notion of a tag. I would rather have one helper, `startTags`, that walks the HTML once and yields each start tag with its element name and attributes, and let the three functions ask simple questions of that. It replaces `captures`, which then has no purpose. A full HTML parser would be heavier than this job needs, and `QRegularExpression` is enough for splitting out tags.

The tag expression has two alternatives: a complete comment, or a start tag whose body consists of unquoted runs and quoted strings. Because a comment is matched as a whole, the scan resumes after it and never sees the tags inside. Quoted strings are matched as units, so a `>` within a value does not end the tag, and text that resembles an attribute inside another attribute's value is not picked up. The repetitions in the tag body are possessive, which avoids pointless backtracking when a tag turns out to be malformed.

The attribute expression accepts double-quoted, single-quoted and unquoted values, and a branch reset group puts the value in capture 2 whichever form is used. Element and attribute names are lower-cased, which preserves the case-insensitive matching that the old patterns had. If an attribute occurs twice in a tag, the first one counts, as in a browser. An attribute such as `data-href` now has its own key and is no longer mistaken for `href`.

Several details of the current results have to survive. The `vantorel-topic` comparison stays case-insensitive, the context still has to be digits, and the anchor and title are still trimmed. The title may still contain semicolons and line breaks, which is why the content pattern lets the dot match everything. Anchor names and link targets are returned as written, in source order and with duplicates. An empty `name` yields nothing, and neither does a bare `#`, since the old patterns required at least one character in both places. `LinkTargets` still accepts `href` on any element.

Broken markup needs a thought too. A `<!--` without a closing `-->` does not match the comment alternative, so the tags after it are still read, as they are now. A tag with an unbalanced quote can take in some of the markup that follows, because the next quote is then treated as the end of the value. The old patterns could sometimes find something in such a page by accident, but guessing where the author meant the value to end is not something I want to build in. I also leave `id` attributes alone: `AnchorNames` is about named anchors, and widening it to identifiers would be a different feature.

Tests should pin down the two-tag example with context 7, including the case where the live tag has the old layout. For anchors and links they should cover each quoting style, an attribute placed before `name`, commented-out tags, prose that contains `href="#intro"`, a `data-href` attribute and a bare `#`. One page with mixed element case and repeated names would confirm that order and duplicates are kept. The opening comment also needs attention, because it says that everything is found by regular expressions over the raw HTML, and that no longer describes what happens.

@@ -1,7 +1,7 @@
 /*
  * Reads the help HTML and draws its topic table from meta tags, so a context number can be turned
  * into an anchor to open. It also lists the named anchors and the in-page link targets in the
- * text, all found by regular expressions over the raw HTML.
+ * text, all read from the start tags of the HTML, with comments stepped over.
  */
 #include "commands/HelpDocument.h"
 
@@ -9,16 +9,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
-QStringList captures(const QString &html, const QRegularExpression &pattern)
+struct StartTag {
+    QString element;
+    QHash<QString, QString> attributes;
+};
+
+// Lists the start tags in source order. Element and attribute names are lower-cased, and values
+// are kept as written, without their quotes. A comment is matched whole, so its tags do not count.
+QList<StartTag> startTags(const QString &html)
 {
-    QStringList out;
-    for (const QRegularExpressionMatch &m : pattern.globalMatch(html))
-        out << m.captured(1);
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--.*?-->|<([a-z][^\s/>]*+)((?:[^"'>]++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QList<StartTag> out;
+    for (const QRegularExpressionMatch &m : markup.globalMatch(html)) {
+        if (m.captured(1).isEmpty())
+            continue;
+        StartTag tag{m.captured(1).toLower(), {}};
+        for (const QRegularExpressionMatch &a : attribute.globalMatch(m.captured(2))) {
+            // The first of two equal attributes counts, as in a browser.
+            const QString key = a.captured(1).toLower();
+            if (!tag.attributes.contains(key))
+                tag.attributes.insert(key, a.captured(2));
+        }
+        out.append(tag);
+    }
     return out;
 }
 
@@ -47,13 +70,19 @@
 
 HelpDocument HelpDocument::FromHtml(const QString &html)
 {
-    static const QRegularExpression topic(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"vantorel-topic"\s+content\s*=\s*"\s*(\d+)\s*;([^;"]+);([^"]*)")re"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression topic(QStringLiteral(R"re(^\s*(\d+)\s*;([^;]+);(.*))re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     HelpDocument doc;
     doc.m_html = html;
-    for (const QRegularExpressionMatch &m : topic.globalMatch(html))
-        doc.m_topics.append({m.captured(1).toInt(), m.captured(2).trimmed(), m.captured(3).trimmed()});
+    for (const StartTag &tag : startTags(html)) {
+        const QString name = tag.attributes.value(QStringLiteral("name"));
+        if (tag.element != QStringLiteral("meta")
+            || name.compare(QStringLiteral("vantorel-topic"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch m = topic.match(tag.attributes.value(QStringLiteral("content")));
+        if (m.hasMatch())
+            doc.m_topics.append({m.captured(1).toInt(), m.captured(2).trimmed(), m.captured(3).trimmed()});
+    }
     return doc;
 }
 
@@ -83,14 +112,23 @@
 
 QStringList HelpDocument::AnchorNames() const
 {
-    static const QRegularExpression name(QStringLiteral(R"re(<a\s+name\s*=\s*"([^"]+)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return captures(m_html, name);
+    QStringList names;
+    for (const StartTag &tag : startTags(m_html)) {
+        const QString name = tag.attributes.value(QStringLiteral("name"));
+        if (tag.element == QStringLiteral("a") && !name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 QStringList HelpDocument::LinkTargets() const
 {
-    static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*"#([^"]+)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return captures(m_html, href);
+    QStringList targets;
+    for (const StartTag &tag : startTags(m_html)) {
+        const QString href = tag.attributes.value(QStringLiteral("href"));
+        // A bare "#" names no anchor.
+        if (href.size() > 1 && href.startsWith(u'#'))
+            targets << href.mid(1);
+    }
+    return targets;
 }
